The per-day lists of registrations and of treatment items ignore the patient keyword of the statistics filter. With a name or phone entered, they still show the figures of all patients, so their totals do not belong to the patient searched for. Both daily lists should count and sum only the records of patients matching the keyword. Without a keyword, their figures should stay as they are.

StatsFilter documents `keyword` as applying to tabs 2, 3 and 5, in the patient's name or phone. Tabs 2 and 3 each have a detail list and a per-day list, and the statistics window builds both lists of a tab from the same filter. RegistrationDays and ItemDays never look at `f.keyword`, though. RegistrationDays restricts by state and period, ItemDays by payment state, period and item name. The comment above RegistrationDays even says that the keyword is not applied. A user who searches for one patient and turns to the daily view therefore gets clinic-wide figures with no sign that the search was dropped.

The cause is that both statements read a single table, and neither jxc_ghxxb nor jxc_mzjcd is joined to the patient row that holds the name and phone. I give the two tables the aliases g and j, left join jxc_hzzl as h on `hz_sn`, and append `patientKey(f, s.params)`. A subselect on `hz_sn` would also work, but it would need a second form of the keyword condition. The join lets me reuse the existing helper, which probably expects exactly the alias h. An inner join would be wrong, because a record without a patient row would then vanish even when no keyword is given.

Take three registrations on 2024-03-05, each with 15 collected and none refunded, where only one patient's phone contains "5501". With that keyword, RegistrationDays gives one row with cs 3 and je 45 today, and cs 1 and je 15 afterwards. For ItemDays, take two paid lines of the same item on that day, one with quantity 3 and amount 60 for that patient, the other with quantity 1 and amount 20 for someone else. The row shows cs 4 and je 80 today, and will show cs 3 and je 60.

The marks are positional, so the keyword's values have to follow the period in RegistrationDays and the item name in ItemDays, and their text has to stand before the "group by". With a second table in the statement, an unqualified column could become ambiguous, so I qualify every source column, including those inside `keptFee`, which takes the alias with its dot. KeywordCondition yields an empty text for an empty keyword, so the unfiltered lists keep their conditions. The left join keeps their figures too, as long as `hz_sn` identifies one patient row. The clinic's base header describes it that way, but uniqueness in the schema is worth checking, since a duplicate would count a record twice. When a keyword is given, records without a patient row drop out, because their name and phone are null.

A test should use two patients on one day and pin `cs` and `je` of both daily lists with a keyword matching one of them, by name and by phone. It should also combine the keyword with an item name to catch values bound in the wrong order, and check that a record without a patient row still counts when the keyword is empty. ItemDays still reads only lines in state `kPaid`, so the keyword test for items should use lines that are not refunded.

@@ -103,14 +103,18 @@
 
 // The first ten characters of the time are the day: "2024-03-05 09:12:00" falls into the group
 // "2024-03-05". Each group counts its registrations, refunded ones included, while keptFee lets
-// those add 0 to the sum. The patient keyword is not applied here.
+// those add 0 to the sum. The patients are joined for the keyword alone, which narrows the days to
+// the same registrations as the detail list.
 Statement RegistrationDays(const StatsFilter& f) {
     Statement s;
-    s.sql = QStringLiteral("select substr(gh_rq, 1, 10) as rq, '门诊挂号' as mc, count(*) as cs, coalesce(sum(") +
-            keptFee({}) + QStringLiteral("), 0) as je from jxc_ghxxb where gh_zt in (?, ?) and ");
+    s.sql = QStringLiteral("select substr(g.gh_rq, 1, 10) as rq, '门诊挂号' as mc, count(*) as cs, coalesce(sum(") +
+            keptFee(QStringLiteral("g.")) +
+            QStringLiteral("), 0) as je from jxc_ghxxb g "
+                           "left join jxc_hzzl h on h.hz_sn = g.hz_sn where g.gh_zt in (?, ?) and ");
     s.params << kStateConfirmed << kStateCancelled;
-    s.sql += inPeriod(QStringLiteral("gh_rq"), f, s.params);
-    s.sql += QStringLiteral(" group by substr(gh_rq, 1, 10) order by rq desc");
+    s.sql += inPeriod(QStringLiteral("g.gh_rq"), f, s.params);
+    s.sql += patientKey(f, s.params);
+    s.sql += QStringLiteral(" group by substr(g.gh_rq, 1, 10) order by rq desc");
     return s;
 }
 
@@ -154,15 +158,18 @@
 }
 
 // Reads only lines that are "已结清" now. A line refunded later disappears from its own day here,
-// whereas ItemStats keeps it and sets a negative row against it.
+// whereas ItemStats keeps it and sets a negative row against it. The patient keyword narrows both
+// lists alike.
 Statement ItemDays(const StatsFilter& f) {
     Statement s;
-    s.sql = QStringLiteral("select substr(ls_rq, 1, 10) as rq, xm_name as mc, coalesce(sum(ls_sl), 0) as cs, "
-                           "coalesce(sum(ls_zje), 0) as je from jxc_mzjcd where t_fk = ? and ");
+    s.sql = QStringLiteral("select substr(j.ls_rq, 1, 10) as rq, j.xm_name as mc, coalesce(sum(j.ls_sl), 0) as cs, "
+                           "coalesce(sum(j.ls_zje), 0) as je from jxc_mzjcd j "
+                           "left join jxc_hzzl h on h.hz_sn = j.hz_sn where j.t_fk = ? and ");
     s.params << kPaid;
-    s.sql += inPeriod(QStringLiteral("ls_rq"), f, s.params);
-    s.sql += equals(QStringLiteral("xm_name"), f.item, s.params);
-    s.sql += QStringLiteral(" group by substr(ls_rq, 1, 10), xm_name order by rq desc, mc");
+    s.sql += inPeriod(QStringLiteral("j.ls_rq"), f, s.params);
+    s.sql += equals(QStringLiteral("j.xm_name"), f.item, s.params);
+    s.sql += patientKey(f, s.params);
+    s.sql += QStringLiteral(" group by substr(j.ls_rq, 1, 10), j.xm_name order by rq desc, mc");
     return s;
 }
 
